In the add-ins window, the user cannot always tell which add-in a list item stands for. Two add-ins with the same friendly name, both the user's or both registered for all users, appear as identical items. A friendly name made only of blanks gives an item with nothing to read. When such add-ins share a name, show the key name in square brackets after it, before the all-users mark, unless the name already is the key name. Treat a blank friendly name like a missing one and show the key name. Other items should read as they do today.

The list item's text is made in `List`, which takes one add-in at a time. It uses `friendly_name`, falls back to `key_name` when the friendly name is empty, and appends `kAllUsersSuffix` for `Root::LocalMachine`. The function never looks at any other add-in, so it cannot notice that the text it is about to add is already in the list, or that a later add-in will produce the same text.

That matters because a friendly name is free text which the add-in's installer writes, and nothing in the registry makes it unique. Two versions of one add-in can easily register under different keys with the same friendly name. The window exists to show which add-ins are present and how each one loads, so two identical items defeat its purpose: the user sees two load behaviours and cannot say which key either belongs to.

The blank name is the same problem in another form. The present test is `friendly_name.empty()`, so a friendly name of two spaces passes as a real name and the item looks like an empty row. The key name is available and would identify the add-in, and the code already falls back to it for an empty name. I only need to widen what counts as having no name, so I test whether the name has any character outside space, tab, carriage return and line feed. An empty string has none either, so one test covers both cases.

For shared names I want both items qualified, not just the second. If only the later one carried its key, the first would still leave the user guessing, and the result would depend on the registry's order. That means the whole set has to be known before the first item is added. The `Form` interface has calls to add, delete and clear list items but none to change one, so adding plain texts first and correcting them afterwards would mean deleting and adding again.

`FormCreate` already collects everything in `found` before it lists anything, so the set is complete at the right moment. I move `found` into `listed_` as a whole and then call `List` for each element. `List` can then compare its add-in with `listed_`, and its signature stays as the class declares it. The order of `listed_` is the order of `found`, and the items are added in that same order, so an item's index still leads to its own add-in. `List` must no longer append to `listed_` itself, otherwise it would grow the vector while the loop walks over it.

An alternative is to rewrite `friendly_name` in `found` before listing, so that `List` would need no change. I decide against it because `listed_` should hold what was read from the registry, and a display text stored in that field would mislead the next person who uses it. Another is to show the key name on every item. That is simpler, but it changes every text in the window and makes the common case harder to read for the sake of a rare one.

Two add-ins count as sharing a name only when `registered_for` is equal as well. A user's add-in and a machine-wide one with the same friendly name already differ by the suffix, so they need no key name. The names are compared exactly, because names that differ in letter case can be told apart on screen. The add-in being asked about is itself in `listed_`, so the count must be above one before the name is shared.

One refinement is needed when the name shown is already the key name. Suppose the key `Foo` has no friendly name and the key `Bar` has the friendly name `Foo`. Both are shown as `Foo`, and bracketing both would give the silly text `Foo [Foo]`. I leave the first as `Foo` and show the second as `Foo [Bar]`. `SameKeyName` is the right comparison there, since the registry ignores letter case in key names. Sibling keys cannot have the same name, so at most one add-in of such a group stays without brackets.

As an example, take two user add-ins with the keys `Sync.One` and `Sync.Two`, both with the friendly name `Calendar Sync`. Today the list shows `Calendar Sync` twice. With the new code it shows `Calendar Sync [Sync.One]` and `Calendar Sync [Sync.Two]`. If both are registered for all users, the items become `Calendar Sync [Sync.One] (all users)` and `Calendar Sync [Sync.Two] (all users)`, with the mark still at the end. An add-in with the key `Notes.Addin` and a friendly name of two spaces shows as two spaces today, and as `Notes.Addin` afterwards.

When the user's read ends in a `RegistryError`, the add-ins found before the error are still listed, followed by the error box. Names are then compared among just those add-ins, which is right, because they are the ones on screen. The counting is quadratic in the number of add-ins, which is harmless for the handful a machine probably has.

Tests should pin the two-way qualification for the user's add-ins and for the machine-wide ones, including where the brackets stand relative to the suffix. They should also cover the same name on both sides, which must stay without brackets, the blank friendly name, and the `Foo` and `Bar` case. One more should select the second of two qualified items and check that its own description appears, since that proves `listed_` and the list still run in step.

@@ -1,5 +1,6 @@
 #include "windows/addins_window.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -11,12 +12,43 @@
 namespace {
 
 constexpr std::string_view kAllUsersSuffix = " (all users)";
+// A name of these characters alone shows nothing in the list.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The radio group is only looked at: it has no row.
 constexpr auto kEvents = std::to_array<EventRow<AddinsWindow>>({
     {form7::lbAddins, Event::Click, &AddinsWindow::lbAddinsClick},
     {form7::btnClose, Event::Click, &AddinsWindow::btnCloseClick},
 });
+
+// The name an add-in is listed under: its friendly name, or its key's name when the
+// friendly one is missing or blank.
+const std::string& ShownName(const Addin& addin) {
+  const bool blank = addin.friendly_name.find_first_not_of(kBlanks) == std::string::npos;
+  return blank ? addin.key_name : addin.friendly_name;
+}
+
+// Whether `listed`, which holds `addin` too, has another add-in of the same name registered
+// for the same users. One of the user's and one for all users differ by the suffix.
+bool SharesName(const Addin& addin, const std::vector<Addin>& listed) {
+  const auto alike = [&addin](const Addin& other) {
+    return other.registered_for == addin.registered_for && ShownName(other) == ShownName(addin);
+  };
+  return std::ranges::count_if(listed, alike) > 1;
+}
+
+// The text of an add-in's list item. A shared name is followed by the key name, which is
+// unique: "Name [Key]". A name that is the key name already says as much by itself.
+std::string ItemText(const Addin& addin, const std::vector<Addin>& listed) {
+  std::string text = ShownName(addin);
+  if (SharesName(addin, listed) && !SameKeyName(text, addin.key_name)) {
+    text += " [" + addin.key_name + "]";
+  }
+  if (addin.registered_for == Root::LocalMachine) {
+    text += kAllUsersSuffix;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -31,7 +63,8 @@
 
 // The user's add-ins, then those registered for all users. A type error in the user's read
 // stops the reading where it stands: what was listed stays, the machine-wide keys are not
-// read, and the window opens all the same.
+// read, and the window opens all the same. The items are added only when the reading is
+// over, because an item's text depends on the names of the other add-ins.
 void AddinsWindow::FormCreate() {
   const std::optional<AddinsRead> read =
       AddinsReadFor(state_.Is64BitWindows, state_.OutlookVersion);
@@ -49,8 +82,9 @@
   if (!error) {
     ProcessAllUsers(services_.registry, *read, state_.Is64BitWindows, state_.OutlookVersion, found);
   }
-  for (Addin& addin : found) {
-    List(std::move(addin));
+  listed_ = std::move(found);
+  for (const Addin& addin : listed_) {
+    List(addin);
   }
   if (error) {
     services_.dialogs.ShowError(*error);
@@ -63,13 +97,10 @@
   form_.Close();
 }
 
+// Adds the list item of one add-in of listed_, which holds all of them by now; called in
+// the order of listed_, so that an item's index is its add-in's.
 void AddinsWindow::List(Addin addin) {
-  std::string text = addin.friendly_name.empty() ? addin.key_name : addin.friendly_name;
-  if (addin.registered_for == Root::LocalMachine) {
-    text += kAllUsersSuffix;
-  }
-  form_.AddItem(form7::lbAddins, text);
-  listed_.push_back(std::move(addin));
+  form_.AddItem(form7::lbAddins, ItemText(addin, listed_));
 }
 
 void AddinsWindow::ShowFirst() {
